Several of the art tests check a whole group of items inside one test and stop at the first bad one. When a pip count is wrong, the failure does not say which half is at fault, and the halves after it go unchecked. A missing blank half even passes as having zero pips. I want the checks on pips, ivory colour, backgrounds, baize and icon sizes reported per item, with the ivory colour as a test of its own. The help file check should name all absent pages at once. No existing check may be loosened.

The weakness is in how these tests report. pintasContamCertoEmCadaMetade runs two nested loops over 28 halves and calls QCOMPARE inside them. QCOMPARE returns from the slot on the first mismatch and prints only the two values. The reader learns that 2 is not 3, but not which picture was being counted.

A concrete case shows the cost. Suppose ImgW_3 is drawn with two pips. Under the present lines the loop passes all of imgh, reaches ImgW_3 and stops with an actual value of 2 and an expected value of 3. Four halves expect 3, namely imgh_3, imgh_10, ImgW_3 and ImgW_10, so the message fits any of them. ImgW_4 to ImgW_13 are never counted in that run.

QtTest already has a tool for this: a slot with the _data suffix that supplies rows. Each row runs as its own case, has its own tag in the output, and does not prevent the next row from running. With rows, the same fault is reported under the tag ImgW_3, and the other 27 halves are still counted. This fits the file, because the sound test next to the icon test already works from rows.

The alternative is to keep the loops and turn each QCOMPARE into a QVERIFY2 with a message. That would name the picture, but it would still stop at the first fault. It would also lose the printed actual and expected values unless I built them by hand. Rows solve both problems and keep QCOMPARE, so I prefer them.

There is also a real hole in the pip count. The expected value is i % 7, which is 0 for indices 0 and 7. If imgh_0 is not there, Carrega gives a null image, Manchas finds no opaque pixel to count, and 0 equals 0. The test passes on a picture that does not exist. I check that the image is not null before counting, so the imgh_0 row then fails with "imgh_0 is missing". The program ships these pictures as art/<name>.png, so the new check holds as things stand.

seisPintasSeguemOComprimentoDaPedra has the same reporting problem on a smaller scale. Its loop over bases 0 and 7 compares on the same two source lines for both sets, so a failure on the upright half could mean imgh_6 or imgh_13. I turn it into four rows, each with a picture name and the expected number of column runs: 2 for the imgh halves and 3 for the ImgW halves.

The column scan in that test stays the same in substance. It still treats alpha 128 and above as opaque, and a fully clear column still ends a run. It was a lambda only because it was called on two images per pass. With one image per row it can be the body of the test, which is simpler to read. A missing picture needs no extra check here, because it gives 0 runs, which matches neither 2 nor 3.

The ivory colour check is a single loop at the end of pintasColoridasTemACorDoNumero. It is about the other set of halves, and it only runs if all the coloured checks before it pass. A wrong yellow would therefore hide a wrong ivory pip. I move it to its own slot, pintasDeMarfimSaoPretas, with one row for each of ImgW_1 to ImgW_6 and the same limit of lightness below 60. The coloured checks stay together, because the six-pip colour is compared with the two-pip one.

The ivory check probably has the same hole as the pip count. CorMedia of an image without pixels most likely returns a default colour, whose lightness of 0 is below 60. A null check before the comparison closes that case. I deliberately stop there and do not also demand a valid colour from CorMedia, since nothing else pins how opaque the ivory pips are at its threshold. The failure message prints the lightness that was found.

fundosSaoOpacos loops over five backgrounds. Its QVERIFY2 names the picture, but the corner comparison after it does not, so an alpha of 0 in a corner is reported without saying whether it is mesa or splash. With one row per background the tag answers that. I keep both conditions exactly as they are, including the one on the alpha channel, since this work is about reporting and not about what counts as opaque.

baetaVerdeNaAreaDeJogo probes three points, and its message already gives the coordinates, but it stops at the first point that is not green. The points work out to 87,150, then 400,330, then 718,514. I give each a row tagged by its position in the play area, and I add the colour found to the message. Knowing that a corner is grey rather than a slightly dull green says much more about what went wrong in the picture. The margins of 40 over red and 30 over blue do not move.

iconeTemTresTamanhos uses a bare QVERIFY in a loop over 16, 32 and 48, so its failure text is the same for all three sizes. Three rows tagged by size make it plain which one the icon lacks. IconePrograma is then called once per row instead of once, which should cost little for three small pictures.

The help file is the one place where rows are the wrong tool. The listing comes from an external process, so fourteen rows would either start chmls fourteen times or need state shared between rows. Instead I collect the absent names in a QStringList and verify at the end that it is empty. If pontos.html and fim.html are both absent, the present loop names only pontos.html, while the new message reads "pontos.html, fim.html missing". The leading "/" stays part of the search.

None of this alters an expected value, so a program whose pictures and help file are sound passes as before. The existing slot names also stay, so selecting one of those tests by name still works, now with rows under all but the coloured pips and the help file. What the tests should pin down is that every row checks exactly one item and that an absent half never counts as a blank one. No new header is needed, since QStringList already comes with resources/arte.h and the row functions come with QtTest.

@@ -159,37 +159,49 @@
     }
 
     // Each set holds 0 to 6 pips, so imgh_9 must show 9 % 7 = 2 separate groups and imgh_7 none.
+    void pintasContamCertoEmCadaMetade_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("pintas");
+        for (const char* modelo : {"imgh", "ImgW"})
+            for (int i = 0; i < 14; ++i)
+                QTest::addRow("%s_%d", modelo, i)
+                    << QStringLiteral("%1_%2").arg(QString::fromLatin1(modelo)).arg(i) << i % 7;
+    }
     void pintasContamCertoEmCadaMetade() {
-        for (const char* modelo : {"imgh", "ImgW"})
-            for (int i = 0; i < 14; ++i) {
-                const QString nome = QStringLiteral("%1_%2").arg(QString::fromLatin1(modelo)).arg(i);
-                QCOMPARE(Manchas(Carrega(nome)), i % 7);
-            }
+        QFETCH(QString, nome);
+        QFETCH(int, pintas);
+        const QImage img = Carrega(nome);
+        // A missing picture has no pixels, so it would pass for a half with no pips.
+        QVERIFY2(!img.isNull(), qPrintable(nome + " is missing"));
+        QCOMPARE(Manchas(img), pintas);
     }
 
     // Six pips stand in two lines of three along the tile: down an upright
     // half, across a lying one.
-    void seisPintasSeguemOComprimentoDaPedra() {
+    void seisPintasSeguemOComprimentoDaPedra_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("colunas");
         // Bases 0 and 7 pick the two sets; base + 6 is each set's six-pip half.
         for (int base : {0, 7}) {
-            const QImage em_pe = Carrega(QStringLiteral("imgh_%1").arg(base + 6));
-            const QImage deitada = Carrega(QStringLiteral("ImgW_%1").arg(base + 6));
-            // Counts runs of adjacent columns that hold an opaque pixel; a fully clear column
-            // between pips ends a run.
-            auto colunasOcupadas = [](const QImage& img) {
-                int n = 0;
-                bool dentro = false;
-                for (int x = 0; x < img.width(); ++x) {
-                    bool algum = false;
-                    for (int y = 0; y < img.height(); ++y) algum |= qAlpha(img.pixel(x, y)) >= 128;
-                    if (algum && !dentro) ++n;
-                    dentro = algum;
-                }
-                return n;
-            };
-            QCOMPARE(colunasOcupadas(em_pe), 2);
-            QCOMPARE(colunasOcupadas(deitada), 3);
-        }
+            QTest::addRow("imgh_%d", base + 6) << QStringLiteral("imgh_%1").arg(base + 6) << 2;
+            QTest::addRow("ImgW_%d", base + 6) << QStringLiteral("ImgW_%1").arg(base + 6) << 3;
+        }
+    }
+    void seisPintasSeguemOComprimentoDaPedra() {
+        QFETCH(QString, nome);
+        QFETCH(int, colunas);
+        const QImage img = Carrega(nome);
+        // Counts runs of adjacent columns that hold an opaque pixel; a fully clear column between
+        // pips ends a run.
+        int ocupadas = 0;
+        bool dentro = false;
+        for (int x = 0; x < img.width(); ++x) {
+            bool algum = false;
+            for (int y = 0; y < img.height(); ++y) algum |= qAlpha(img.pixel(x, y)) >= 128;
+            if (algum && !dentro) ++ocupadas;
+            dentro = algum;
+        }
+        QCOMPARE(ocupadas, colunas);
     }
 
     // Indices 8 to 13 are the coloured set's halves with 1 to 6 pips.
@@ -208,8 +220,20 @@
         const QColor seis = CorMedia(Carrega("imgh_13"));
         // Dark red is told from the two-pip red by a lower red channel than that mean.
         QVERIFY(seis.red() > 2 * seis.green() && seis.red() < dois.red());
-        // Ivory pips are black.
-        for (int i = 1; i <= 6; ++i) QVERIFY(CorMedia(Carrega(QStringLiteral("ImgW_%1").arg(i))).lightness() < 60);
+    }
+
+    // Ivory pips are black: indices 1 to 6 are that set's halves with 1 to 6 pips.
+    void pintasDeMarfimSaoPretas_data() {
+        QTest::addColumn<QString>("nome");
+        for (int i = 1; i <= 6; ++i) QTest::addRow("ImgW_%d", i) << QStringLiteral("ImgW_%1").arg(i);
+    }
+    void pintasDeMarfimSaoPretas() {
+        QFETCH(QString, nome);
+        const QImage img = Carrega(nome);
+        // A missing picture has no colour to measure and must not pass for black.
+        QVERIFY2(!img.isNull(), qPrintable(nome + " is missing"));
+        const int claridade = CorMedia(img).lightness();
+        QVERIFY2(claridade < 60, qPrintable(QString::number(claridade)));
     }
 
     // The backs of style 0 must be light and those of style 1 dark.
@@ -233,16 +257,20 @@
         QVERIFY(qAlpha(f.pixel(18, 60)) > 0);
     }
 
+    void fundosSaoOpacos_data() {
+        QTest::addColumn<QString>("nome");
+        for (const char* n : {"mesa", "novojogo", "fimdejogo", "splash", "sobre"})
+            QTest::newRow(n) << QString::fromLatin1(n);
+    }
     void fundosSaoOpacos() {
-        for (const char* nome : {"mesa", "novojogo", "fimdejogo", "splash", "sobre"}) {
-            const QImage img = Carrega(QString::fromLatin1(nome));
-            QVERIFY2(!img.hasAlphaChannel() || img.convertToFormat(QImage::Format_RGB32) ==
-                                                   img.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32),
-                     nome);
-            // Both opposite corners must be fully opaque.
-            for (const QPoint p : {QPoint(0, 0), QPoint(img.width() - 1, img.height() - 1)})
-                QCOMPARE(qAlpha(img.pixel(p)), 255);
-        }
+        QFETCH(QString, nome);
+        const QImage img = Carrega(nome);
+        QVERIFY2(!img.hasAlphaChannel() || img.convertToFormat(QImage::Format_RGB32) ==
+                                               img.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32),
+                 qPrintable(nome));
+        // Both opposite corners must be fully opaque.
+        for (const QPoint p : {QPoint(0, 0), QPoint(img.width() - 1, img.height() - 1)})
+            QCOMPARE(qAlpha(img.pixel(p)), 255);
     }
 
     // The title band's buttons lie under the areas the table clicks on.
@@ -273,14 +301,18 @@
         QVERIFY(CorMedia(mesa.copy(600, 24, 80, 30)).lightness() > 170);
     }
 
+    void baetaVerdeNaAreaDeJogo_data() {
+        QTest::addColumn<QPoint>("ponto");
+        // Play area in twips: 1275, 2220, 9525 x 5520.
+        QTest::newRow("top left") << QPoint(1275 / 15 + 2, 2220 / 15 + 2);
+        QTest::newRow("middle") << QPoint(400, 330);
+        QTest::newRow("bottom right") << QPoint(10800 / 15 - 2, 7740 / 15 - 2);
+    }
     void baetaVerdeNaAreaDeJogo() {
-        const QImage mesa = Carrega("mesa");
-        // Play area in twips: 1275, 2220, 9525 x 5520.
-        for (const QPoint p : {QPoint(1275 / 15 + 2, 2220 / 15 + 2), QPoint(400, 330),
-                               QPoint(10800 / 15 - 2, 7740 / 15 - 2)}) {
-            const QColor c(mesa.pixel(p));
-            QVERIFY2(c.green() > c.red() + 40 && c.green() > c.blue() + 30, qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
-        }
+        QFETCH(QPoint, ponto);
+        const QColor c(Carrega("mesa").pixel(ponto));
+        QVERIFY2(c.green() > c.red() + 40 && c.green() > c.blue() + 30,
+                 qPrintable(QString("%1,%2 is %3").arg(ponto.x()).arg(ponto.y()).arg(c.name())));
     }
 
     // The hot spot must sit on an opaque pixel, with every row above it clear, so the click lands
@@ -296,9 +328,14 @@
             for (int x = 0; x < mao.width(); ++x) QVERIFY(qAlpha(mao.pixel(x, y)) < 128);
     }
 
+    void iconeTemTresTamanhos_data() {
+        QTest::addColumn<int>("lado");
+        for (int t : {16, 32, 48}) QTest::addRow("%dx%d", t, t) << t;
+    }
     void iconeTemTresTamanhos() {
+        QFETCH(int, lado);
         const QList<QSize> tamanhos = IconePrograma().availableSizes();
-        for (int t : {16, 32, 48}) QVERIFY(tamanhos.contains(QSize(t, t)));
+        QVERIFY(tamanhos.contains(QSize(lado, lado)));
     }
 
     // Each row gives the shortest and longest length, in ms, a sound may have.
@@ -349,11 +386,15 @@
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
         const QString lista = QString::fromUtf8(p.readAllStandardOutput());
-        // Each page must show up in the listing with a leading "/".
+        // Each page must show up in the listing with a leading "/"; the absent ones are gathered
+        // first, so that one run of chmls names them all.
+        QStringList faltam;
         for (const char* pagina : {"index.html", "mesa.html", "pecas.html", "inicio.html", "jogar.html",
                                    "pontos.html", "fechado.html", "duplas.html", "novojogo.html",
                                    "regras.html", "opcoes.html", "fim.html", "conteudo.hhc", "indice.hhk"})
-            QVERIFY2(lista.contains(QStringLiteral("/") + QString::fromLatin1(pagina)), pagina);
+            if (!lista.contains(QStringLiteral("/") + QString::fromLatin1(pagina)))
+                faltam.append(QString::fromLatin1(pagina));
+        QVERIFY2(faltam.isEmpty(), qPrintable(faltam.join(QStringLiteral(", ")) + " missing"));
     }
 };
 
